The tests match index 5 of the string cipher against OpenSSL's AES-192 in CFB-8 only when encrypting. JieMi has no such independent reference: the OpenSSL helper can only encrypt, so it cannot say what a given ciphertext should decrypt to. Please have the tests also compare JieMi at index 5 with OpenSSL's decryption, using ciphertext bytes that JiaMi did not produce and lengths around the 16-byte AES block. Encrypting the result again should give back the same text. The format is shared with the management application, so reading it correctly matters as much as writing it. The existing comparison must stay.

The helper opensslIndex5 is the outside reference for index 5. It derives the key and the IV, then runs EVP_aes_192_cfb8 through EVP_EncryptInit_ex and EVP_EncryptUpdate, so it answers just one question: which bytes a plaintext encrypts to. The comparison that uses it decodes the text from JiaMi and sets it against those bytes. JieMi plays no part in that comparison, although JieMi is the function that reads a text back.

A round trip is weaker evidence for JieMi than a comparison with OpenSSL, because its input always comes from JiaMi. I want to start from ciphertext bytes that the test chooses itself and let OpenSSL state the expected plaintext. The interchange format is shared with the management application bit for bit, so each direction deserves a reference outside this program.

The natural way is to give the helper a direction. A second helper for decryption would repeat the key derivation and the IV computation, and the two copies could drift apart. OpenSSL already offers EVP_CipherInit_ex, which takes an enc argument of 1 or 0, and EVP_CipherUpdate, and they otherwise work like the calls in use now. I prefer a small enum class to a bare bool, because Direction::kDecrypt is readable at the call. I also leave out a default value, so each call states which way it goes.

The IV needs care. It is the AES-192 encryption of sixteen 0xFF bytes, and it has to be that in both directions. Therefore the direction must apply only to the CFB-8 step, while the EVP_EncryptUpdate call that fills iv stays an encryption. Switching the whole helper to decryption would produce a different IV and a wrong reference. The comment next to the CFB-8 step should say this, since a reader may otherwise take the fixed encryption for an oversight.

For example, take the passphrase "TideMark" and the plaintext "127.0.0.1". The present helper returns nine ciphertext bytes. With Direction::kEncrypt, enc is 1 and the new calls perform the same encryption, so the existing comparison keeps its meaning. If I pass nine ciphertext bytes to the present helper, it encrypts them again, which says nothing about JieMi. With Direction::kDecrypt, enc is 0 and the helper returns the nine plaintext bytes that JieMi has to match.

The input lengths matter because of how CFB-8 feeds its shift register. The first output byte is the first input byte XORed with a keystream byte that depends only on the key and the IV, so a one-byte input gives the same result in both directions. From the second byte on, the directions differ, because the register always takes in the ciphertext byte, which is the output when encrypting and the input when decrypting. I choose 1, 15, 16 and 17 bytes, plus a long input of 256 bytes. At 17 bytes, the last keystream byte is the first one for which the IV has been shifted out of the 16-byte register completely.

The ciphertext bytes are i * 7 modulo 256 for i from 0 to 255. Since 7 is odd, each byte value occurs exactly once, and the sequence starts with 0x00, 0x07, 0x0E. The one-byte input is therefore 0x00, and Base64Encode turns it into "AA==". JieMi receives that text and must return the single byte that OpenSSL gives. I run the lengths under both passphrases from SuitePassphrases.h, so the result does not rest on one key.

The new test should pin down two things for each input: JieMi equals OpenSSL's decryption, and JiaMi turns that plaintext back into the same text. The second check holds because, for a fixed key and IV, CFB-8 maps inputs of one length one to one, and Base64Encode always writes the same text for the same bytes. It also ties the two directions together for ciphertexts that started outside JiaMi. The opening comment should then say that OpenSSL is the reference for index 5 in both directions.

@@ -1,9 +1,9 @@
 /*
  * Tests the string cipher JiaMi and its inverse JieMi, which take an index from 0 to 6 and a
  * passphrase and give Base64 text. Fixed known answers pin the output of every index, and index 5
- * (kRijndael) is matched byte for byte against OpenSSL's AES-192 in CFB-8. Further cases check
- * round trips, text lengths, stream behaviour and errors. Errors come as exceptions: Base64Error
- * for a malformed text and CipherIndexError for an index out of range.
+ * (kRijndael) is matched byte for byte against OpenSSL's AES-192 in CFB-8, in both directions.
+ * Further cases check round trips, text lengths, stream behaviour and errors. Errors come as
+ * exceptions: Base64Error for a malformed text and CipherIndexError for an index out of range.
  */
 #include "shared/cipher/StringCipher.h"
 #include "shared/Base64.h"
@@ -61,9 +61,12 @@
     }
 }
 
+enum class Direction { kEncrypt, kDecrypt };
+
 // Standard AES-192 in CFB-8 (OpenSSL), key = SHA-1(passphrase) followed by four zero bytes,
-// IV = AES-192 of sixteen 0xFF bytes under that key.
-std::string opensslIndex5(const std::string& passphrase, const std::string& plain) {
+// IV = AES-192 of sixteen 0xFF bytes under that key. The input is the plaintext for kEncrypt and
+// the raw ciphertext, not its Base64 text, for kDecrypt.
+std::string opensslIndex5(Direction direction, const std::string& passphrase, const std::string& input) {
     // SHA-1 fills the first 20 of the 24 key bytes; the initializer leaves the last four zero.
     unsigned char key[24] = {};
     SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), key);
@@ -80,13 +83,14 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), iv, &len, ones, 16), 1);
 
-    // CFB-8 gives one output byte per input byte, so out is sized to plain and a single update
-    // fills it with no final call.
-    std::string out(plain.size(), '\0');
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_192_cfb8(), nullptr, key, iv), 1);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())),
+    // CFB-8 gives one output byte per input byte, so out is sized to input and a single update
+    // fills it with no final call. Only this step follows the direction; the IV is always encrypted.
+    const int enc = direction == Direction::kEncrypt ? 1 : 0;
+    std::string out(input.size(), '\0');
+    EXPECT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_aes_192_cfb8(), nullptr, key, iv, enc), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                               reinterpret_cast<const unsigned char*>(input.data()),
+                               static_cast<int>(input.size())),
               1);
     return out;
 }
@@ -110,8 +114,27 @@
     };
     for (const auto& tc : cases) {
         const std::string text = mis::JiaMi(mis::kRijndael, tc.passphrase, tc.plain);
-        EXPECT_EQ(mis::Base64Decode(text), opensslIndex5(tc.passphrase, tc.plain))
+        EXPECT_EQ(mis::Base64Decode(text), opensslIndex5(Direction::kEncrypt, tc.passphrase, tc.plain))
             << "plain of " << tc.plain.size() << " bytes";
+    }
+}
+
+// The ciphertexts here do not come from JiaMi: OpenSSL alone says what JieMi must make of them.
+// The lengths lie below, at and above the 16-byte AES block.
+TEST(StringCipher, Index5DecryptsLikeStandardAes192InCfb8) {
+    std::string bytes; // every byte value once, as 7 is odd
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i * 7 % 256));
+    for (const char* passphrase : {mis::kServerAddressPassphrase, mis::kUserPasswordPassphrase}) {
+        for (size_t n : {size_t(1), size_t(15), size_t(16), size_t(17), bytes.size()}) {
+            const std::string cipher = bytes.substr(0, n);
+            const std::string text = mis::Base64Encode(cipher);
+            const std::string plain = mis::JieMi(mis::kRijndael, passphrase, text);
+            EXPECT_EQ(plain, opensslIndex5(Direction::kDecrypt, passphrase, cipher))
+                << "passphrase " << passphrase << " n " << n;
+            EXPECT_EQ(mis::JiaMi(mis::kRijndael, passphrase, plain), text)
+                << "passphrase " << passphrase << " n " << n;
+        }
     }
 }
 
